When a catalogue file's name has no known extension, the fault lists the accepted endings but says nothing about the name it rejected. For tenders.csv.gz, or for a name with a stray space after .csv, the user sees .csv among the accepted endings and is left guessing. After the present text, the fault should quote the ending that was found, or say that there is no extension. It should also explain when a known extension comes just before the last one. Which names are accepted must not change.

Today catalogue_format walks kFormats, returns the first format with an extension that ends the path, and otherwise returns an Error holding known_formats(). That function takes no argument, so its text is the same for every rejected name: it begins with "unknown catalogue format: the name must end in " and goes on to list the extensions. The path is in hand at the point of failure, but nothing about it reaches the message.

The header's contract is that the message comes without the path, because the caller adds it. A user therefore probably does see the name beside the fault, which is enough for something like notes.txt. It is not enough where the name seems to satisfy the rule. With "tenders.csv.gz" the reader sees .csv in the name and .csv in the list. With "tenders.csv " the trailing space is practically invisible. In both cases the useful fact is what the program took as the ending, so I want the fault to state that and still leave the full path to the caller.

I add the new part after the existing sentence, separated by a semicolon, and leave known_formats() as it is. The list of formats stays a function of the table alone, and anything that looks for the present wording at the start of the message still finds it. The alternative is to pass the path into known_formats(), but that would mix the description of the table with the description of one name. A check that compares the whole message for equality would notice the longer text, so any such expectation still has to be looked for.

For "tenders.csv.gz" the message today stops after the last format's name in parentheses. With the change it continues with: ; this one ends in ".gz" (only the last extension counts, not the CSV one before it). For "tenders.csv " it continues with: ; this one ends in ".csv ". The double quotes are there for that second case, since they make the space visible. The ending is quoted as the user wrote it, in its own letter case, so that it can be compared with the name.

To recognise the earlier extension I need the same search over kFormats that catalogue_format does, only on the name without its last extension. I move that search into a helper, format_by_extension, which returns a pointer or null, and use it for both questions. A second loop could drift from the first, and a fixed list of compression suffixes would miss names such as "tenders.csv.txt". The shared helper also means that a format added to kFormats is recognised in the explanation without further work. Accepted names take the same route through the table in the same order, so the format chosen for them does not change.

The last extension has to be taken from the file name, not from the whole path. In "data.v2/tenders" the only dot belongs to the directory, and the right answer is that the name has no extension. I cut at the last slash or backslash, so that Windows paths work too. The price is that a backslash inside a file name on other systems counts as a separator, which affects only the explanation. When there is no separator, find_last_of gives npos, and npos plus one wraps to 0, which keeps the whole path. A path that ends in a slash leaves an empty name and is reported as having no extension. A name that ends in a bare dot is reported as ending in ".".

A test should pin the added text for "tenders.csv.gz", "tenders.csv ", "tenders" and "data.v2/tenders", and check that the message still begins with the present wording. It should also confirm that "TENDERS.CSV" still gives the CSV format, because the search moves into the helper.

@@ -3,7 +3,9 @@
 // and a line in kFormats; the loads and the fault for an unknown extension
 // take it from there.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/catalogue/csv.hpp"
 #include "engine/catalogue/load.hpp"
@@ -23,6 +25,16 @@
     if (extension.empty() || path.size() < extension.size()) return false;
     return std::equal(extension.begin(), extension.end(), path.end() - static_cast<std::ptrdiff_t>(extension.size()),
                       [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b); });
+}
+
+// The format with an extension that `name` ends in; null when there is none.
+const CatalogueFormat* format_by_extension(std::string_view name) {
+    for (const CatalogueFormat& format : kFormats) {
+        for (const std::string_view extension : format.extensions) {
+            if (ends_with_in_any_case(name, extension)) return &format;
+        }
+    }
+    return nullptr;
 }
 
 // "the name must end in .jsonl or .ndjson (JSON Lines) or .json (JSON) or .csv (CSV)"
@@ -46,15 +58,30 @@
     return out;
 }
 
+// What the fault says of the name it refuses, such as
+// "this one ends in ".gz" (only the last extension counts, not the CSV one before it)".
+// The ending is quoted so that a stray space in it can be seen.
+std::string found_ending(std::string_view path) {
+    // With no separator, npos + 1 is 0: the whole path is the name.
+    const std::string_view name = path.substr(path.find_last_of("/\\") + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return "this one has no extension";
+    std::string text = "this one ends in \"";
+    text += name.substr(dot);
+    text += "\"";
+    if (const CatalogueFormat* format = format_by_extension(name.substr(0, dot))) {
+        text += " (only the last extension counts, not the ";
+        text += format->name;
+        text += " one before it)";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::expected<const CatalogueFormat*, Error> catalogue_format(std::string_view path) {
-    for (const CatalogueFormat& format : kFormats) {
-        for (const std::string_view extension : format.extensions) {
-            if (ends_with_in_any_case(path, extension)) return &format;
-        }
-    }
-    return std::unexpected(Error{known_formats()});
+    if (const CatalogueFormat* format = format_by_extension(path)) return format;
+    return std::unexpected(Error{known_formats() + "; " + found_ending(path)});
 }
 
 }  // namespace quillon
